Let tests aim an injected statement fault correctly when a guarded run also contains a statement that really fails. Today the count after such a run either includes statements the database never tried or leaves out the one that failed, so a fault set for later hits the wrong statement. The count should cover the statements that held plus the one that failed. Runs in which every statement holds should count as before.

FaultyConnection numbers statements through statements_, and failStatement picks its victim by that number. In runGuarded the numbering goes wrong once the real database rejects a statement of the run. GuardedOutcome defines done as the statements that hold, says that the next one failed, and says that the rest were not tried. The two paths of runGuarded read this differently. Without a fault inside the run, statements_ grows by statements.size(), whatever the outcome. With a fault inside it, statements_ grows by out.done, which leaves out the statement that really failed.

Take a new connection and a run of five statements whose third one really fails. With no fault set, statements_ becomes 5, although only three statements were tried. With a fault on statement 5, before is 4, the real run returns done as 2, and statements_ becomes 2. If the caller then sends the remaining two statements as a new run, they get numbers 3 and 4, so the fault misses the fifth statement it was meant for. With my change statements_ is 3 in both cases, the remaining two get numbers 4 and 5, and the fault hits the fifth.

The rule belongs in one place, because both paths need the same arithmetic. A small file-local helper can take the outcome and the number of statements sent, and return how many were never tried: zero when done reaches that number, otherwise what is left after the statements that held and the one that failed. Each path then subtracts this from the number it sent. A helper in an anonymous namespace is enough, since the calculation needs nothing from the object. I could instead add out.done + 1 wherever a run stops early, but that would repeat the condition in both paths, and this is how they came to disagree.

In the path without a fault I keep counting before the call and correct the number after it returns. The real runGuarded may throw when the database itself fails, and then there is no outcome to count from. The present code has already added the whole run at that point, and I see no reason to change that. The path with a fault adds nothing if the real call throws, and that stays so too. When the fault is on the first statement of the run, before is 0 and the outcome is empty, so the helper returns 0 and statement() does the counting as it does now. When a real failure comes first, the new count still stays below the fault's number, so the fault remains pending.

A test should send a run with a real failure in the middle, once with no fault set and once with a fault behind the failure, and expect the same statements() both times. It should then send the remaining statements and check that the fault hits the intended one. Runs that succeed completely keep their present count. Any existing test that relies on an exact count after a real failure would notice the difference, so that is worth checking.

@@ -1,6 +1,18 @@
 #include "tests/server/FaultyConnection.h"
 
 namespace velmora::server {
+
+namespace {
+
+// How many of the statements sent as one run the database never tried: those after the one that
+// really failed. They take no number, so that a fault meant for one of them still meets it when
+// the caller sends it again.
+size_t untriedStatements(const GuardedOutcome& out, size_t sent) {
+    if (out.done >= sent) return 0;
+    return sent - out.done - 1;  // the failed one was tried
+}
+
+}  // namespace
 
 void FaultyConnection::failStatement(size_t n, Fault fault) {
     failing_.insert(statements_ + n);
@@ -48,12 +60,15 @@
     size_t first = statements_ + 1;
     auto next = failing_.lower_bound(first);
     if (next == failing_.end() || *next >= first + statements.size()) {
+        // Counted ahead: a run that throws has no outcome to count from.
         statements_ += statements.size();
-        return real_.runGuarded(statements);
+        GuardedOutcome whole = real_.runGuarded(statements);
+        statements_ -= untriedStatements(whole, statements.size());
+        return whole;
     }
     size_t before = *next - first;
     GuardedOutcome out = before ? real_.runGuarded(statements.first(before)) : GuardedOutcome{};
-    statements_ += out.done;
+    statements_ += before - untriedStatements(out, before);
     if (out.done < before) return out;  // a real failure came first
     try {
         statement();
